Several tests in this file play many turns in one loop. When a check fails there, the report gives the line and the failed expression, but not which player, draw, reply or climb was being played, nor the run-time error that ended the turn. Failures in the clock-seed test likewise hide the seed. The test that wins with a teacher's set also leaves that set in play when it stops early, so later tests can fail for no reason of their own. A failure in these tests should identify its round and stay within its own test.

The loops here run one set of checks over many rounds. The loop over draws creates a new table, dialogs and chance for each draw, and the built-in riddles test plays each draw of each player the same way. Qt Test reports a failing check by its line, its expression and the data row if there is one. The value of a loop variable is none of those, so a failure in one round of many reads like a failure in any other.

The bare QVERIFY around play is the weakest case. By its own contract, runHandler returns false when the handler ended on an error and reports that error in a dialog. ScriptedDialogs records each dialog call, so the explanation is already in dialogs.calls when the check fails. It is then destroyed along with the local variables, and the person reading the log learns only that a boolean was false.

Take player 2 and draw 40 in the loop over draws, and suppose that the turn raises an automation error. With the present lines the log says that table.play(player) returned FALSE, and nothing more about the turn. With the new lines a warning follows that names player 2, draw 40 and then gives the caption and prompt of each dialog from that round. The error dialog is among them, and its prompt probably carries the number 440.

I could turn each check into a QVERIFY2 with a message, but QCOMPARE takes no message of its own. Rewriting the comparisons as QVERIFY2 would lose the actual and expected values that QCOMPARE prints. Making each round a data row would name it, but the loops in the draw and climbing tests keep counts or a board across their rounds, so they cannot simply be split up. I want something that sits beside the checks and leaves each of them as it is.

A small scope object does that. TurnNote takes the dialogs and a description of the round, and its destructor asks QTest::currentTestFailed(). A failing check records the failure and returns from the test function, so the destructor runs with the failure already known. In a round that passes, or one that leaves through continue, the destructor returns at once and the log stays as short as it is today.

Declaration order matters. The object holds a reference to ScriptedDialogs, so it must be declared after the dialogs in order to be destroyed before them. The places that create the dialogs inside the loop all satisfy this, and in the two climbing tests the dialogs live outside the loop and outlast each note anyway. I delete the copy operations, because a copied note would print the same warning twice.

In those two climbing tests one ScriptedDialogs serves the whole loop, so its list of calls grows from round to round. Printing all of it at the ninth climb would bury the relevant dialogs under those of eight good rounds. The note therefore stores the size of the list when it is created and prints only what came afterwards. If nothing came, it says none, which is useful in itself when a question was expected.

The prompts need one adjustment. Their lines are joined by kLineBreak, a pair of control characters that would garble a terminal, so I replace that pair with a slash in the printed copy. The recorded call keeps its text, because the replacement works on a copy. The texts are mostly Chinese, so I pass them to qWarning through qUtf8Printable and not through the local encoding.

The seed test has a related weakness with a different remedy. It checks each seed with QVERIFY, so a clock read of 50000 before the turns and a seed of 49999 give only the failed expression seed >= before || seed < 1.f. No turn is being played at that point and no dialog is of interest; what is missing is the two numbers. QVERIFY2 with a text that holds the seed and the earlier clock value suits this case, and both conditions stay exactly as they are.

The test of nine right replies from a set has a second problem. It puts the set in play before the loop and takes it out after the loop, while the checks inside the loop can return in between. If the fifth climb left the token anywhere but on 2280, the set of four riddles would stay installed. A later test that expects the built-in riddles, such as the one that asks for digits, would then be asked from the wrong set and fail although nothing is wrong with it.

I solve that by installing the set immediately before each turn and removing it immediately after, with the result of play kept in a variable and checked once the set is gone. The set is built once and shared between the nine turns, so its riddles are the same objects throughout. The alternative is to clear the questions in play centrally after each test, but that would hide which test is responsible for the cleaning up. Keeping the installation and the removal next to each other makes the responsibility plain.

None of this changes what is checked. The draws, replies and expected positions stay the same, and the turns still see the same questions, because the set is in play for the whole of each turn. I see no need for a separate test of the note, since it acts only when a check has already failed. What deserves a look by hand is a check broken on purpose in one of the loops, to see that the warning names the right round and that the tests after it still pass.

@@ -179,6 +179,45 @@
     }
     return set;
 }
+
+// Names the round of a loop that a failing check belongs to. Qt Test reports the line of the check
+// and the data row, but neither the round nor the run-time error behind a turn that ended early.
+// While the test passes this says nothing.
+class TurnNote
+{
+public:
+    // To be declared after the dialogs, so that it is destroyed before them and can still read
+    // them. Dialogs that earlier rounds left in the list are counted here and not repeated.
+    TurnNote(const ScriptedDialogs &dialogs, const QString &round)
+        : m_dialogs(dialogs), m_round(round), m_earlier(dialogs.calls.size())
+    {
+    }
+    ~TurnNote()
+    {
+        // A failing check returns from the test function, so the failure is already recorded when
+        // the round's variables are destroyed.
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList shown;
+        const QList<DialogCall> calls = m_dialogs.calls.mid(m_earlier);
+        for (const DialogCall &call : calls) {
+            // The line break is two control characters, which a terminal would not show well.
+            const QString prompt = QString(call.prompt).replace(kLineBreak, QStringLiteral(" / "));
+            shown << QStringLiteral("[%1] %2").arg(call.title, prompt);
+        }
+        if (shown.isEmpty())
+            shown << QStringLiteral("none");
+        qWarning("failed in %s; dialogs shown: %s", qUtf8Printable(m_round),
+                 qUtf8Printable(shown.join(QStringLiteral(" | "))));
+    }
+    TurnNote(const TurnNote &) = delete;
+    TurnNote &operator=(const TurnNote &) = delete;
+
+private:
+    const ScriptedDialogs &m_dialogs;
+    QString m_round;
+    qsizetype m_earlier;
+};
 
 } // namespace
 
@@ -239,6 +278,8 @@
             ScriptedDialogs dialogs;
             ScriptedChance chance;
             chance.queueDraw(draw);
+            const TurnNote note(dialogs,
+                                QStringLiteral("player %1, draw %2").arg(player).arg(draw));
             // This matches no answer code, so the token stays at the foot and no winner dialog
             // mixes with the calls.
             dialogs.replies << QStringLiteral("not a code");
@@ -511,6 +552,7 @@
         table.setTurn(player);
         ScriptedDialogs dialogs;
         ScriptedChance chance;
+        const TurnNote note(dialogs, QStringLiteral("reply '%1'").arg(reply));
         // A riddle's number is smaller than its bank's divisor, so drawing the number itself asks
         // that riddle.
         chance.queueDraw(number);
@@ -563,6 +605,7 @@
         // order.
         chance.queueDraws({1, 1});
         dialogs.replies << QStringLiteral("1") << QStringLiteral("not a code");
+        const TurnNote note(dialogs, QStringLiteral("climb %1 of player one").arg(correct));
         const int before = table.returnsToTitle;
         QVERIFY(table.play(1));
         // The ninth climb gives 360 and the tenth -120. These are whole numbers that a float holds
@@ -760,10 +803,15 @@
     // Each turn seeds once, before its draw.
     QCOMPARE(chance.seedsBeforeDraw, (QList<qsizetype>{1, 2}));
     for (float seed : chance.seeds) {
+        // QVERIFY alone would give the failed condition without the two numbers in it.
+        const QByteArray seen = QStringLiteral("seed %1, clock before the turns %2")
+                                    .arg(double(seed))
+                                    .arg(double(before))
+                                    .toUtf8();
         // 86400 is the number of seconds in a day, which the clock's value must stay below.
-        QVERIFY(seed >= 0.f && seed < 86400.f);
+        QVERIFY2(seed >= 0.f && seed < 86400.f, seen.constData());
         // Seconds since midnight, unless midnight passed during the test.
-        QVERIFY(seed >= before || seed < 1.f);
+        QVERIFY2(seed >= before || seed < 1.f, seen.constData());
     }
 }
 
@@ -901,11 +949,12 @@
 
 void TestAnswerTurn::nineRightRepliesFromASetWin()
 {
-    race::setQuestionsInPlay(setOf(4, 4, QStringLiteral("玉山")));
+    const auto set = setOf(4, 4, QStringLiteral("玉山"));
     Table table;
     ScriptedDialogs dialogs;
     ScriptedChance chance;
     for (int climb = 1; climb <= 9; ++climb) {
+        const TurnNote note(dialogs, QStringLiteral("climb %1").arg(climb));
         // Each right reply passes the turn, so it is handed back to player one before the next
         // climb.
         table.setTurn(1);
@@ -913,10 +962,14 @@
         // replaced by 1, so the draws run 1, 2, 3, 4, 1, 1, 2, 3, 4.
         chance.queueDraw(climb % 5 == 0 ? 1 : climb % 5);
         dialogs.replies << QStringLiteral("玉山");
-        QVERIFY(table.play(1));
+        // The set is in play for the turn alone, so a check that fails at any climb cannot leave
+        // it there for the next test.
+        race::setQuestionsInPlay(set);
+        const bool ended = table.play(1);
+        race::setQuestionsInPlay(nullptr);
+        QVERIFY(ended);
         QCOMPARE(table.top[0], 4680.f - 480.f * float(climb));
     }
-    race::setQuestionsInPlay(nullptr);
     QCOMPARE(table.top[0], 360.f);
     // One winner dialog in nine turns, and it is the last of all, so none of the lower rungs
     // counted as the goal.
@@ -937,6 +990,8 @@
             ScriptedDialogs dialogs;
             ScriptedChance chance;
             chance.queueDraw(draw);
+            const TurnNote note(dialogs,
+                                QStringLiteral("player %1, draw %2").arg(player).arg(draw));
             QVERIFY(table.play(player));
             // One question and one verdict. The token starts at the foot, so no single reply can
             // add a winner dialog, and no reply has to be scripted.
